The upload schedule tests bring up the program with one fixed stand-in section, enabled and with no upload interval, so the 900000 ms default is the only upload period they see. A wrong conversion of a configured interval, or uploads scheduled while stand-in is off, would go unnoticed. Let a test choose its own stand-in settings, and cover three cases: an interval in minutes that sets the period and brings a second upload run, an interval of 0 that means the default, and stand-in off with no upload timer and no run. The existing tests keep their settings and checks.

The fixture's SetUp calls FlowRoad::SetUp and then start with one literal INI text: a [standin] section holding enabled=yes, followed by the [logging] section. By the time a test body runs, the settings are read, the database is open and the loop thread is running. A test therefore has no say in what the [standin] section contains.

That matters because the upload schedule depends on this section. The program reads standin/upload_interval in minutes and turns it into milliseconds, with 900000 for 0 or no value, and it sets up the upload timer only with stand-in on. StartupTimers checks the period against 900000u, which is the default path. A configured value and the disabled state are not reachable from this fixture.

The base fixture already suggests the shape of the solution. FlowRoad does not start the program in its own SetUp, and a test calls start once its settings are known. I follow that convention: the SetUp override becomes begin, which takes the body of the [standin] section and defaults to enabled=yes. The [logging] part stays inside begin, because these tests read the log file and would gain nothing from varying it.

An alternative is to keep SetUp and call stop and start again with other settings inside the new tests. That would bring the program up twice per test, and logging would have to be set up again as well, since its configuration comes from the same settings. A derived fixture class per configuration would also work, but it puts the settings far from the checks that depend on them. One argument at the top of the test is easier to read.

Moving the start-up out of SetUp has one consequence for failures. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from that helper. For that reason every test calls ASSERT_NO_FATAL_FAILURE(begin(...)), so a failed database or logging set-up still ends the test there. The two existing tests call begin without an argument and get exactly the INI text they get today.

Take upload_interval=5 as the first example. At present there is nowhere to write it: the section is always enabled=yes, the period is 900000 ms, and an advance of 600000 ms on the test clock does not reach it. With begin("enabled=yes\nupload_interval=5\n") the timer should report 5 times 60 times 1000, that is 300000 ms. If the minutes were taken for seconds, the value would be 5000 and the check would fail.

The reported period alone does not prove that the timer fires, so the same test also waits for a second run. It advances the clock by 1000 ms and waits for one "Stored transaction upload finished" line, which belongs to the run at start-up. Then it advances by another 300000 ms and waits for a second such line. The clock stands at 301000 ms at that point, past the configured period but far short of the default one.

The order of those steps is important. An attempt made while a run is in progress is refused, and the upload run probably does part of its work on database threads that the test clock does not wait for. A single large advance could therefore reach the periodic attempt while the first run is still going, and the second run would never start. Waiting for the finished line first avoids this, because the run clears its flag before it logs its end.

Waiting for a number of lines needs two small helpers. occurrences counts how often a piece of text appears, and logged polls the log file through eventually until the count is reached. I read the file directly here instead of calling log, because log shuts the writer down and sets it up again, which is unwelcome between two clock steps. On failure the assertion still prints log(), so the whole text is in the message.

The second example is enabled=no with upload_interval=5. The interval is there on purpose: if the program ignored the switch, two periods would pass within 600000 ms and a start line would appear. The test expects a period of 0 both before and after the advance. It waits for the "Stats: Uptime " line, which shows that the start-up timers did run on the test clock, and only then checks that no "Stored transaction upload started" line exists. Without that wait, an empty log would pass for the wrong reason.

The 0 case is short: both u_standin_upload_interval_ms and the running timer must answer 900000. It still advances by 1000 ms and waits for the start-up run to finish, so that the teardown does not meet a run in progress. The comment at the top of the file describes what the tests cover, so it has to mention the period and the disabled state too.

@@ -1,6 +1,7 @@
 // Upload scheduling against the real upload run and database: a second
 // attempt while a run is in progress is refused with its log line; the
-// start-up timers write the statistics line on the test clock.
+// start-up timers write the statistics line on the test clock; the upload
+// period follows the stand-in settings, and with stand-in off there is none.
 #include "flow_fixture.hpp"
 
 #include "src/u_comm_timers_int.hpp"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How often the text holds the piece (without overlaps).
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        n++;
+    return n;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream     f(path);
@@ -25,10 +35,11 @@
 
 class UploadSchedule : public FlowRoad {
 protected:
-    void SetUp() override
+    // Brings the program up with these lines as its [standin] section, logging
+    // to a file. Every test calls it first.
+    void begin(const std::string &standin = "enabled=yes\n")
     {
-        FlowRoad::SetUp();
-        start("[standin]\nenabled=yes\n[logging]\nsystem=file\nlevel=info\nfile_directory=" + dir_ + "/logs\n");
+        start("[standin]\n" + standin + "[logging]\nsystem=file\nlevel=info\nfile_directory=" + dir_ + "/logs\n");
         char err[256] = "";
         ASSERT_TRUE(u_logging_init(nullptr, err, sizeof(err))) << err;
     }
@@ -37,6 +48,12 @@
         comm_deinit();
         u_logging_deinit();
         FlowRoad::TearDown();
+    }
+    // Waits until the log file holds the text at least n times; the writer
+    // stays up.
+    bool logged(const std::string &piece, size_t n = 1)
+    {
+        return eventually([&] { return occurrences(slurp(dir_ + "/logs/zorvane.log"), piece) >= n; });
     }
     // The log so far (the writer is shut to flush it).
     std::string log()
@@ -51,6 +68,7 @@
 
 TEST_F(UploadSchedule, SecondAttemptWhileRunning)
 {
+    ASSERT_NO_FATAL_FAILURE(begin());
     std::atomic<bool> done{false};
     M_event_queue_task(
         loop_,
@@ -76,6 +94,7 @@
 
 TEST_F(UploadSchedule, StartupTimers)
 {
+    ASSERT_NO_FATAL_FAILURE(begin());
     M_event_testclock_enable();
     ASSERT_TRUE(comm_init(loop_));
     // Stand-in is on: an upload run at once, on the 900000 ms default period.
@@ -96,4 +115,44 @@
     EXPECT_NE(text.find(" (s) - Total trans 0 - Total financial trans 0"), std::string::npos) << text;
 }
 
+TEST_F(UploadSchedule, ConfiguredInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(begin("enabled=yes\nupload_interval=5\n"));
+    M_event_testclock_enable();
+    ASSERT_TRUE(comm_init(loop_));
+    // Minutes in the settings, milliseconds on the timer.
+    EXPECT_EQ(u_stored_upload_timer_interval_ms(), 300000u);
+    // The start-up run has to end first: an attempt during it is refused.
+    M_event_testclock_advance(1000);
+    ASSERT_TRUE(logged("Stored transaction upload finished")) << log();
+    M_event_testclock_advance(300000);
+    ASSERT_TRUE(logged("Stored transaction upload finished", 2)) << log();
+}
+
+TEST_F(UploadSchedule, ZeroIntervalIsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(begin("enabled=yes\nupload_interval=0\n"));
+    M_event_testclock_enable();
+    ASSERT_TRUE(comm_init(loop_));
+    EXPECT_EQ(u_standin_upload_interval_ms(), 900000u);
+    EXPECT_EQ(u_stored_upload_timer_interval_ms(), 900000u);
+    M_event_testclock_advance(1000);
+    ASSERT_TRUE(logged("Stored transaction upload finished")) << log();
+}
+
+TEST_F(UploadSchedule, StandinOff)
+{
+    // The interval would bring two periodic runs below if it counted.
+    ASSERT_NO_FATAL_FAILURE(begin("enabled=no\nupload_interval=5\n"));
+    M_event_testclock_enable();
+    ASSERT_TRUE(comm_init(loop_));
+    EXPECT_EQ(u_stored_upload_timer_interval_ms(), 0u);
+    M_event_testclock_advance(600000);
+    // The other start-up timers did run.
+    ASSERT_TRUE(logged("Stats: Uptime ")) << log();
+    EXPECT_EQ(u_stored_upload_timer_interval_ms(), 0u);
+    const std::string text = log();
+    EXPECT_EQ(text.find("Stored transaction upload started"), std::string::npos) << text;
+}
+
 } // namespace
